The read-only data folder test can mistake a failure of its own tools for an answer. If the remount fails without printing anything, the test carries on as though the folder's mode had changed. If `sqlite3` cannot read the history, the test sees an empty history, which is exactly what it expects during the fault. A remount refused for a moment, or one locked reading after the fault, can also fail a healthy run. Failures of these tools should be recognised and reported with their reason, and momentary ones should not decide the result.

The test drives two outside tools whose outcome it turns into plain text. `data_folder` runs `mount` through `nsenter` and returns a string in which empty means success. `rows` runs `sqlite3` and returns its standard output, in which empty means that the history has no rows. In both cases a failure of the tool can produce the same empty string as the good outcome, and that is the root of the problem.

In `data_folder` the exit code is examined, but the failure branch returns `done.out + done.err`. Suppose `nsenter` is killed by signal 9 before it prints anything. `ProcessResult` then holds an `exit_code` of -1, a `term_signal` of 9 and two empty streams, so the function returns an empty string. `ASSERT_EQ(data_folder("ro"), "")` accepts that, and the test goes on with a folder that still takes writes. It probably fails later, at a wait for a message that never comes, far from the cause.

In `rows` the exit code is not examined at all. The check made during the fault is `EXPECT_EQ(rows(), "")`, with the message that a row reached the read-only database. A missing table, a locked database or an unreadable file would each leave standard output empty, and the check would pass without having looked at any history. A check that passes when its instrument is broken proves very little, so this is the defect I care about most.

After the fault the same weakness works in the other direction. The test waits until `rows()` contains the spoken sentence and then calls `rows()` a second time to get the row it examines. If the program holds the database locked at that second call, `row` is empty, `file_name` is empty, and the comparison expects a separator and the sentence but finds nothing. The dictation was saved, yet the test fails.

The remount has a momentary failure of its own. The kernel refuses to make a mount read-only while a file on it is open for writing. The program has only just started when the test asks for `ro`, so it may well be saving something at that instant. A single attempt turns this coincidence into a failed assertion, although trying again a few milliseconds later would probably succeed.

I start with one place that decides whether a tool run failed and says why. A free function, `failure_of`, takes a `ProcessResult` and returns an empty string only for an exit code of 0. Otherwise the text begins with the signal or the exit code, followed by whatever was printed. For the run killed by signal 9, the present code gives an empty string and the new code gives "ended by signal 9: ", which can no longer pass for success.

`data_folder` keeps its signature and its convention that empty means success, so its two assertions stay as they are. Inside, it repeats the remount under `wait_for` for up to 20 seconds and returns the last failure. Repeating is harmless, because asking for a mode that is already in force changes nothing. I could retry only when the output says that the mount is busy, but that would tie the test to the wording of one version of `mount`. A lasting refusal still fails the test, with its reason.

For the history I separate one attempt from an answer. `read_history` makes a single reading and returns the whole `ProcessResult`, so its caller can tell a failed reading from an empty history. `rows` repeats it until one succeeds and fails the test, with the tool's error and the diagnostics, when none does within 20 seconds. It still returns a string, so the later comparison of the row needs no change. `sqlite_cli_out` already checks the exit code, but it would fail the test on the first locked database, which is too strict beside a running program.

The wait for the saved dictation should not call the new `rows`, because that would nest one wait inside another and record a failure from within a loop that is meant to be patient. It uses `read_history` directly and asks for both a zero exit code and the sentence. When the 30 seconds run out, the message shows the last reading, or the reason why that reading failed. Today it shows only the diagnostics, which do not say what the history held.

As an example, take a locked database during the fault. With the present lines, standard output is empty, `rows()` returns an empty string and the check passes. With the new lines, the nonzero exit code causes another reading. If the lock clears, the returned text really describes the table; if it never clears, the test fails and names the error. A row that did get through appears in the output in either case, so nothing that the check catches today is lost.

I also want a reading before the folder becomes read-only. If the history can be read and is empty at that point, the empty answer under the fault has something to be compared with, and a database that was never created shows up before the fault and not in the middle of it. This relies on the program creating its history table during start-up, which is probably so, since the log lines awaited before it come late in the start. The reading under the fault needs the same thing anyway, because a read-only folder cannot gain a new table.

Starting the program has a related blind spot. `start` waits up to 180 seconds for the ready line, even when the shell's bind mounts have failed and no program was ever started. I let the wait end as soon as the process is gone, and then answer from the log alone. A program that did report ready still gives true, and one that ended early gives false without the long delay. The failure message includes the program's output, where the error from `mount` probably stands.

The probe in `SetUp` already looks at the exit code, so its decision is right and stays the same. It only says that no mount namespace can be made, without the reason. Passing the result through `failure_of` adds that reason to the skip message, which matters on a machine where someone expects the test to run. The condition for skipping does not change: any nonzero exit code skips, as before.

No new header is needed, because `ProcessResult` comes with the subprocess support that the file already uses, and strings and vectors are included. The test case itself is the right place to pin the behaviour down: an empty history before the fault, an empty history from a successful reading during it, and the one expected row afterwards. The retries cost nothing on a good run, since each wait returns after its first success. The limits matter only when something is already wrong.

@@ -37,6 +37,16 @@
 
 constexpr const char* SPOKEN = "The Brindlow dictation works.";
 
+// Why `done`, the run of an outside tool, failed; "" only when it succeeded.
+// How the run ended decides it, not what was printed: a tool that is killed,
+// or that fails without a word, has failed all the same.
+std::string failure_of(const testing::ProcessResult& done) {
+  if (done.exit_code == 0) return "";
+  const std::string end = done.term_signal != 0 ? "ended by signal " + std::to_string(done.term_signal)
+                                                : "exit code " + std::to_string(done.exit_code);
+  return end + ": " + done.out + done.err;
+}
+
 class ADataFolderThatStopsTakingWrites : public testing::DesktopProgramTest {
  protected:
   void SetUp() override {
@@ -44,9 +54,8 @@
                      "/usr/bin/nsenter"});
     if (IsSkipped()) return;
     if (!testing::PageDriver::available()) GTEST_SKIP() << "the page driver library was not built";
-    if (testing::run_process({"/usr/bin/unshare", "--mount", "true"}).exit_code != 0) {
-      GTEST_SKIP() << "no mount namespace can be made here";
-    }
+    const std::string refused = failure_of(testing::run_process({"/usr/bin/unshare", "--mount", "true"}));
+    if (!refused.empty()) GTEST_SKIP() << "no mount namespace can be made here: " << refused;
   }
   void TearDown() override {
     if (program && program->running()) (void)program->stop(SIGTERM, 30s);
@@ -68,13 +77,26 @@
     for (const auto& [name, value] : driver.environment()) argv.push_back(name + "=" + value.value_or(""));
     argv.insert(argv.end(), {BRINDLOW_EXECUTABLE, "--debug"});
     program = std::make_unique<testing::BackgroundProgram>(argv, program_env(), program_output());
-    return testing::wait_for([&] { return log_has("Frontend reported ready"); }, 180s);
-  }
-  // The data folder read-only (or writable again) for the program.
+    // The shell's mounts come before the program: when one of them fails,
+    // there is no program to wait for.
+    (void)testing::wait_for([&] { return log_has("Frontend reported ready") || !program->running(); }, 180s);
+    return log_has("Frontend reported ready");
+  }
+  // The data folder read-only (or writable again) for the program; answers
+  // why it could not be made so, "" when it was. Tried again for a while:
+  // the kernel refuses to make a mount read-only while a file on it is open
+  // for writing, and the program may be in the middle of a save.
   std::string data_folder(const char* mode) {
-    auto done = testing::run_process({"/usr/bin/nsenter", "-t", std::to_string(program->pid()), "-m", "mount", "-o",
-                                      std::string("remount,bind,") + mode, paths.data_dir.string()});
-    return done.exit_code == 0 ? "" : done.out + done.err;
+    const std::vector<std::string> remount{"/usr/bin/nsenter", "-t", std::to_string(program->pid()), "-m", "mount",
+                                           "-o", std::string("remount,bind,") + mode, paths.data_dir.string()};
+    std::string failure;
+    (void)testing::wait_for(
+        [&] {
+          failure = failure_of(testing::run_process(remount));
+          return failure.empty();
+        },
+        20s);
+    return failure;
   }
 
   std::string page(const std::string& body) {
@@ -83,9 +105,25 @@
     return answer.ok ? answer.text : "";
   }
 
+  // One reading of the history by the sqlite3 tool. It may fail, as when the
+  // program holds the database locked at that moment; the output of a failed
+  // reading says nothing about the history, least of all that it is empty.
+  testing::ProcessResult read_history() {
+    const fs::path db = paths.data_dir / "history.db";
+    return testing::sqlite_cli(db, "SELECT file_name, transcription_text FROM transcription_history");
+  }
+  // The history's rows, one to a line, from the first reading that succeeds;
+  // the test fails when none does.
   std::string rows() {
-    const fs::path db = paths.data_dir / "history.db";
-    return testing::sqlite_cli(db, "SELECT file_name, transcription_text FROM transcription_history").out;
+    testing::ProcessResult reading;
+    const bool succeeded = testing::wait_for(
+        [&] {
+          reading = read_history();
+          return reading.exit_code == 0;
+        },
+        20s);
+    EXPECT_TRUE(succeeded) << "the history could not be read: " << failure_of(reading) << diagnostics();
+    return succeeded ? reading.out : "";
   }
 
   testing::PageDriver driver{dir / "page.sock"};
@@ -104,6 +142,9 @@
   ASSERT_TRUE(start()) << diagnostics();
   ASSERT_TRUE(testing::wait_for([&] { return log_has("Signal handlers registered (SIGUSR1, SIGUSR2)"); }, 60s))
       << diagnostics();
+  // Readable and empty before the fault, so that the empty history under the
+  // fault means that the dictation's row was kept out.
+  ASSERT_EQ(rows(), "") << "the history holds rows before any dictation";
   ASSERT_EQ(data_folder("ro"), "");
 
   // The change shows and holds; the page says it is not saved, and why.
@@ -131,6 +172,7 @@
                    "await t.until('the held dictation', () => [...document.querySelectorAll('li.entry')].some("
                    "(e) => e.innerText.includes('Not saved yet') && e.innerText.includes(") +
        nlohmann::json(SPOKEN).dump() + ")));");
+  // No rows from a reading that succeeded: rows() fails the test otherwise.
   EXPECT_EQ(rows(), "") << "a row reached the read-only database";
 
   // Writable again: both reach the disk within the retries, and what the
@@ -138,7 +180,17 @@
   ASSERT_EQ(data_folder("rw"), "");
   EXPECT_TRUE(testing::wait_for([&] { return stored_value("audio_feedback") == false; }, 30s))
       << stored().dump() << diagnostics();
-  EXPECT_TRUE(testing::wait_for([&] { return rows().find(SPOKEN) != std::string::npos; }, 30s)) << diagnostics();
+  // Each try reads once: a reading that fails while the program writes to
+  // the same database is only a reason to try again.
+  testing::ProcessResult reading;
+  EXPECT_TRUE(testing::wait_for(
+      [&] {
+        reading = read_history();
+        return reading.exit_code == 0 && reading.out.find(SPOKEN) != std::string::npos;
+      },
+      30s))
+      << "the last reading of the history: " << (reading.exit_code == 0 ? reading.out : failure_of(reading))
+      << diagnostics();
   const std::string row = rows();
   const std::string file_name = row.substr(0, row.find('|'));
   EXPECT_EQ(row, file_name + "|" + SPOKEN + "\n");
